The folder-relative "Beneath" calls promise to accept a path longer than PATH_MAX, but the tests only ever hand them short paths, so a break in that promise would go unnoticed. Add coverage that makes folders, a file and a link at the end of such a path, reads and removes the file, and confirms the link is still refused, with openat2 and with the walk by components.

The header of these calls states that a relative path may be longer than PATH_MAX. That is a real promise and not a free one, because the kernel refuses any single path argument of more than PATH_MAX bytes, counting the terminating NUL, with ENAMETOOLONG. An implementation therefore has to split a long path somewhere, and the split is exactly the kind of code that breaks quietly. The tests use names such as "sub/to-outside", which fit in one system call, so they never reach that case.

I add a separate test, placed before MakesLinksOnlyBeneath, instead of another row in an existing one. The long path has to be built level by level, which needs its own setup. I build it with MakeFolderBeneath itself, growing the path by one name each time, so creation is exercised both below and above the limit. Building it with mkdirat on a moving descriptor would also work, but it would leave folder creation at a long path untested. The test runs once with openat2 and once with WithoutOpenat2 in place, because the two ways of resolving a path probably handle length quite differently.

The numbers matter here. A single name must stay within the usual 255-byte limit of a file system, or the calls would fail for an unrelated reason, so each name has 200 characters. Starting from "long", each level adds 201 bytes. With PATH_MAX at 4096, 20 levels give 4024 bytes, which still fits, and the 21st gives 4225, where the loop stops. Appending "/file" gives 4230 bytes, so the calls after the loop all receive a path that the kernel would not take whole. PATH_MAX comes from climits, which I include explicitly so that the test does not depend on another header bringing it in.

The link check needs some care. Opening a file through a link at the end of the long path must fail, but a bare failure proves little, since ENAMETOOLONG would also produce one. I therefore check that errno is ELOOP or ENOTDIR, the two values the header gives for a link standing in the way. For the same reason, the StatBeneath call after the file has been unlinked must fail with ENOENT, which shows that the whole path was resolved and that only the last name is absent. Reading the file asks for four bytes and expects one, the single "x" written before.

At the end the test deletes the long folder with DeleteFolderDeep and expects success. That keeps the cleanup in the hands of a function that walks by descriptors, and it leaves only a shallow tree for the temporary folder's destructor. If an assertion stops the test earlier, the destructor still has the deep tree to remove, which it probably manages in the same way. Only test code changes, so callers of these functions notice nothing.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <future>
 #include <sys/resource.h>
@@ -153,6 +154,46 @@
 	}
 }
 
+// No single system call accepts a path longer than PATH_MAX; the calls beneath a root take one
+// all the same, and still refuse a link at its far end.
+TEST(FolderAt, TakesPathsLongerThanPathMax)
+{
+	for(bool walk : {false, true}) {
+		SCOPED_TRACE(walk ? "walk by components" : "openat2");
+		std::unique_ptr<WithoutOpenat2> without(walk ? new WithoutOpenat2 : nullptr);
+		Tree tree;
+		int root = tree.root.Get();
+		// Each name is within the 255 bytes a file system allows; only the whole path is too long.
+		const String name(200, 'n');
+		String path = "long";
+		ASSERT_TRUE(MakeFolderBeneath(root, path));
+		while(path.size() <= PATH_MAX) {
+			path += "/" + name;
+			ASSERT_TRUE(MakeFolderBeneath(root, path)) << path.size();
+		}
+		EXPECT_TRUE(Fd(OpenFolderBeneath(root, path)));
+
+		Fd made(OpenFileBeneath(root, path + "/file", O_WRONLY | O_CREAT | O_EXCL));
+		ASSERT_TRUE(made);
+		EXPECT_TRUE(WriteFull(made.Get(), "x"));
+		Fd file(OpenFileForReadingBeneath(root, path + "/file"));
+		ASSERT_TRUE(file);
+		char buffer[4];
+		EXPECT_EQ(ReadFull(file.Get(), buffer, sizeof buffer), 1);
+
+		// errno tells a refused link from a path refused for its length.
+		EXPECT_TRUE(MakeLinkBeneath(root, path + "/out", tree / "outside"));
+		EXPECT_FALSE(Fd(OpenFileForReadingBeneath(root, path + "/out/file")));
+		EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
+
+		struct stat st;
+		EXPECT_TRUE(UnlinkBeneath(root, path + "/file"));
+		EXPECT_FALSE(StatBeneath(root, path + "/file", st));
+		EXPECT_EQ(errno, ENOENT);
+		EXPECT_TRUE(DeleteFolderDeep(tree / "in/long"));
+	}
+}
+
 TEST(FolderAt, MakesLinksOnlyBeneath)
 {
 	Tree tree;
